The JPEG benchmarks only ever time the 24-bit colour photo. The reader and writer also handle 8-bit grayscale pictures, and a slowdown there would go unnoticed. Please add timings for reading and writing a grayscale JPEG, using the same photo at the same size and quality so the numbers can be set beside the colour ones. The existing benchmarks must keep their names. The JPEG timings, colour and gray, should also report an error when the picture is not decoded at its own depth or not written, rather than crash or print a meaningless time.

At present jpegRead and jpegWrite both work on bench::photo(), which is a 6000 × 4000 picture with 24 bits per pixel. jpegBytes encodes that photo at quality 90 for the reader, and jpegWrite encodes it at quality 90 into /dev/null. No JPEG timing here involves any other kind of picture.

The codec supports more than that. JpegReader produces either an 8-bit grayscale image with the gray colour table or a 24-bit image, and JpegWriter accepts both kinds. The 24-bit case has to turn RGB rows into BGR rows, while the gray case probably copies or passes its rows more directly. These are different inner loops, so a regression in the gray one would leave both present numbers unchanged.

The gray picture should come from the same photo, not from a new synthetic pattern. The time of a JPEG codec depends on the content, so an unrelated picture would make the gray number hard to compare with the colour number. With the same scene, the same dimensions and the same quality, the difference between the two is mostly the cost of the extra components and of the colour conversion.

I build the picture in grayPhoto with Image::create at 8 bits per pixel. That gives a 256-entry colour table which starts out zeroed, so I fill each entry with its own index for blue, green and red. This step matters: without it every entry would be black, and the picture would be an indexed image and not a grayscale one. The writer might then refuse it, or encode it on terms I do not intend.

Each pixel becomes a weighted sum of its blue, green and red bytes, with the weights 29, 150 and 77. They add up to 256, so a shift by 8 brings the sum back into the range of a byte. A white pixel gives 255 × 256 shifted by 8, which is 255, and black gives 0. A pixel with blue 200, green 100 and red 50 gives 5800 + 15000 + 3850 = 24650, which becomes 96, and entry 96 of the table is the gray level 96. I walk both images with row(y), so they agree on which row is the top one and the padding at the end of a row is never read as a pixel.

The result is a function-local static, so the conversion runs once even though the benchmark library may call a benchmark function several times while it settles on an iteration count. The wrappers pass grayPhoto() as an argument, which means the picture exists before the timed loop begins. The conversion therefore never counts towards a measured time.

For the benchmarks themselves I move the two bodies into timeJpegRead and timeJpegWrite, which take the picture as a parameter. jpegRead and jpegWrite become one-line callers with bench::photo(), and the gray versions are one-line callers with grayPhoto(). jpegBytes takes the picture as well. The alternative is to copy both bodies, but then the two variants could drift apart, and the comparison is only worth something while they do exactly the same work.

I also consider registering the existing functions with an argument that selects the picture. The library appends such an argument to the benchmark's name, so jpegRead would no longer be called just jpegRead. The comment at the top says that compare.sh sets these timings against djpeg and cjpeg, and the script probably finds them by name. I therefore keep both names and call the new ones grayJpegRead and grayJpegWrite. The library's filter is a case-sensitive regular expression that may match part of a name, so a filter of jpegRead would also select a benchmark called jpegReadGray. It does not select grayJpegRead, because of the capital J. How the script really selects its rows still has to be checked.

A second picture kind makes silent failures more important. In the present write loop the WriteResult goes straight into DoNotOptimize and is never looked at. If encodeJpeg answered WriteError at once, the benchmark would print a very short time that looks like a great improvement. In the new loop the same answer leads to SkipWithError and a break, so the row shows an error. When the answer is Written, the loop does what it does now plus one comparison.

The read loop has a similar weakness. It dereferences result.image without asking whether there is one, and an answer of NoImage leaves that optional empty, so the access is undefined behaviour. The new check looks at ok() first. It then compares the decoded depth with that of the source picture. For the colour photo that is 24 against 24 and for the gray one 8 against 8. If the gray picture ever came back as 24 bits, the row would report an error and not pass off a colour decode as a gray one. The stream is already closed at that point, so leaving the loop leaks nothing, and in the write case the sink is still closed after the loop.

The BMP benchmarks stay as they are. The BMP reader reads plain rows straight into the picture, and the writer puts them out as they lie in memory, so an 8-bit picture would mostly repeat the same copying with a third of the pixel bytes: 24,000,000 where the colour photo has 72,000,000. I also add no throughput figure to the JPEG rows. All four handle the same number of pixels, so their times can be compared directly.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The two new rows should appear after jpegWrite without an error, and jpegRead and jpegWrite should still be there under their old names. A filter of jpegRead should select only the colour read. Temporarily leaving the gray depth at 8 while comparing against bench::photo() should make the gray read report its error, which shows that the depth check works.

@@ -1,6 +1,7 @@
 // Decoding and encoding a 6000 × 4000 photo: BMP read and write against copying the same bytes
 // in memory, JPEG read and write through our glue (compare.sh sets them against djpeg and cjpeg
-// of the same library).
+// of the same library). The JPEG codec is also timed with an 8-bit grayscale version of the same
+// photo, because it handles that depth separately from 24-bit colour.
 
 #include "BenchPhoto.h"
 #include "codecs/BmpReader.h"
@@ -30,14 +31,38 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> jpegBytes()
+// The photo as an 8-bit grayscale picture of the same size: the colour table runs from black to
+// white, and every pixel holds its brightness. Made once, so no benchmark pays for it twice.
+const Image& grayPhoto()
+{
+    static const Image gray = [] {
+        const Image& photo = bench::photo();
+        Image image = Image::create(photo.width(), photo.height(), 8).value();
+        for (int i = 0; i < image.colorCount(); ++i) {
+            const auto level = std::uint8_t(i);
+            image.setColor(i, { level, level, level, 0 });
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            const std::uint8_t* from = photo.row(y);
+            std::uint8_t* to = image.row(y);
+            // The weights of blue, green and red add up to 256, so white stays 255.
+            for (int x = 0; x < image.width(); ++x, from += 3)
+                to[x] = std::uint8_t((29 * from[0] + 150 * from[1] + 77 * from[2]) >> 8);
+        }
+        return image;
+    }();
+    return gray;
+}
+
+// A whole JPEG file of the picture in memory, the decoder's input.
+std::vector<std::uint8_t> jpegBytes(const Image& picture)
 {
     char* buffer = nullptr;
     std::size_t size = 0;
     // The memory stream grows its own buffer. The buffer and size become valid once the stream is
     // closed, and the buffer must be released with free.
     std::FILE* stream = open_memstream(&buffer, &size);
-    (void)encodeJpeg(stream, bench::photo(), 90);
+    (void)encodeJpeg(stream, picture, 90);
     std::fclose(stream);
     std::vector<std::uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
@@ -94,29 +119,63 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * bench::photo().packed().size()));
 }
 
-void jpegRead(benchmark::State& state)
+// Times decoding a JPEG file of the picture.
+void timeJpegRead(benchmark::State& state, const Image& picture)
 {
     SilentHost host;
     const Allocator allocator(host);
     // The bytes are not const because fmemopen takes a writable buffer.
-    auto bytes = jpegBytes();
+    auto bytes = jpegBytes(picture);
     for (auto _ : state) {
         // A new stream is needed each iteration, since decoding consumes the previous one; it
         // reads the vector in place.
         std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
         ReadResult result = decodeJpeg(stream, allocator);
         std::fclose(stream);
+        // A picture that comes back at another depth was not decoded the way this row claims.
+        if (!result.ok() || result.image->bitsPerPixel() != picture.bitsPerPixel()) {
+            state.SkipWithError("the JPEG file was not decoded at the picture's depth");
+            break;
+        }
         benchmark::DoNotOptimize(result.image->pixels().data());
     }
 }
 
-void jpegWrite(benchmark::State& state)
+void jpegRead(benchmark::State& state)
+{
+    timeJpegRead(state, bench::photo());
+}
+
+void grayJpegRead(benchmark::State& state)
+{
+    timeJpegRead(state, grayPhoto());
+}
+
+// Times encoding the picture as a JPEG file.
+void timeJpegWrite(benchmark::State& state, const Image& picture)
 {
     // Writing to /dev/null times the encoding without any disk cost.
     std::FILE* sink = std::fopen("/dev/null", "wb");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeJpeg(sink, bench::photo(), 90));
+    for (auto _ : state) {
+        WriteResult written = encodeJpeg(sink, picture, 90);
+        benchmark::DoNotOptimize(written);
+        // A refused picture would otherwise pass for a very fast encode.
+        if (written != WriteResult::Written) {
+            state.SkipWithError("the picture was not written as a JPEG file");
+            break;
+        }
+    }
     std::fclose(sink);
+}
+
+void jpegWrite(benchmark::State& state)
+{
+    timeJpegWrite(state, bench::photo());
+}
+
+void grayJpegWrite(benchmark::State& state)
+{
+    timeJpegWrite(state, grayPhoto());
 }
 
 } // namespace
@@ -127,5 +186,7 @@
 BENCHMARK(bmpWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpegRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpegWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(grayJpegRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(grayJpegWrite)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
